A hidden widget inside the wrapping layout still takes up space. Its size hint is zero, but the layout reserves the gap next to it. A hidden chip between two visible ones therefore doubles the space between them, and it can push the next chip onto another line or make the container taller than its content.

Hidden items should leave no trace in the requested size or in the placement of the others, and should come back in their old position when shown again. Spacer items and widgets set to retain their size when hidden must keep their room.

The layout feeds the size hint of each item in `items_` to `arrange`, through `itemSizes()`. Nothing on that path asks whether the item is currently shown. For a hidden widget, Qt's `QWidgetItem` reports a size hint of zero by zero, so the widget's own area disappears, but its entry in the list does not. `arrange` treats that entry as an item like any other, and that is where the stray space comes from.

The simplest visible effect is a doubled gap. With two visible items 40 wide, a hidden one between them and a spacing of 6, the second visible item starts at 52 instead of 46. `sizeHint()` asks for a content width of 92 where 86 would do. The same 92 results when the hidden item comes last, because the gap before it is counted even though nothing follows it.

Wrapping makes it worse. Take the same three items with the visible ones 20 high, a line spacing of 6 and an available width of 90. The hidden item sits at 46, so the last item would end at 52 + 40 = 92, which is more than 90, and it moves to a second line. The height becomes 20 + 6 + 20 = 46. Without the hidden entry, the last item ends at 46 + 40 = 86, fits on the first line, and the height is 20.

A trailing hidden item can even wrap by itself. After two items of 40, `x` stands at 92, so at a width of 90 the test `x + size.width() > maxWidth` holds for a width of zero as well. `y` then grows by the line height plus the line spacing, and the total height is 26 instead of 20, for a line with nothing on it. With the hidden entry left out, the result is 20.

One option is to let `arrange` skip zero sizes. I prefer not to, because `arrange` is plain arithmetic on sizes that the tests call directly, and a result with one origin per size is easy to reason about. A size of zero also does not say why it is zero, since a visible widget may have an empty hint. Whether an item takes part is a question for the item, so I decide it before the sizes reach `arrange`, and I leave a comment there that explains why.

The question to ask is `QLayoutItem::isEmpty()`. For a widget item it is true when the widget is hidden, unless its size policy retains the size when hidden, so that setting keeps working without special treatment. For a nested layout it is true when the layout has nothing to show. Spacers are the trap: `QSpacerItem` always reports itself as empty although its size is its whole purpose. `takesRoom` therefore also accepts any item whose `spacerItem()` is not null, and spacers keep the room they have today.

`flowItems` applies this test and keeps the layout order. `itemSizes()` reads its sizes from that list, so the size hint and the final placement use the same selection. The items themselves stay in `items_`. A widget that is shown again therefore returns to its old position, and Qt requests a new layout pass when a child's visibility changes, so no extra notification is needed here.

`setGeometry` needs more care than the size computation, because it pairs items with sizes and origins by index. If it kept iterating over `items_` while `sizes` held only the participating items, the indices would drift apart after the first hidden item, and the last ones would run past the end of the lists. It has to walk the filtered list instead. Hidden items then receive no geometry call, which costs nothing for widgets, because `QWidgetItem` ignores that call while it is empty.

The minimum size should follow the same rule. A hidden widget already reports a zero minimum, but a nested layout whose children are all hidden may still report its margins, and then the minimum could exceed the size hint. I substitute `QSize(0, 0)` for items that take no room rather than skipping them. `widest` starts as an invalid size of -1 by -1, and skipping would leave it there when all items are hidden. A layout with no items gives the same minimum as now.

The header cannot gain anything in this change, so both helpers are free functions in an unnamed namespace, and there is no switch to turn the behaviour on. I do not think one is needed, since Qt's own box layouts also drop hidden widgets together with their spacing. `TokenView` creates its layout with 6 for both spacings and empties it through `takeAt`, which works on the full item list, so hidden items should still be removed there.

A test should place three fixed-size widgets of 40 by 20 in a container with spacings of 6 and hide the middle one. It should expect a size hint 86 wide, a height of 20 for a width of 90, and the third widget at 46. Showing the middle widget again should give a hint 132 wide. Further cases should cover a trailing hidden widget, all widgets hidden, a spacer between two widgets, and a hidden widget that retains its size.

@@ -2,7 +2,8 @@
  * Flows items into lines and reports the height that a given width needs. One function computes
  * positions for the size hint, the height request and the final placement, so the space asked for
  * matches the space used. The layout owns its items and reads their size hints anew for each
- * computation.
+ * computation. Hidden items stay in the layout and keep their position in the order, but they take
+ * no room: neither a size nor a gap, in the space asked for and in the placement alike.
  */
 #include "src/ui/settings/WrappingHStack.h"
 
@@ -14,6 +15,28 @@
 
 namespace sorvane {
 
+namespace {
+
+// Whether an item takes part in the flow. An item is empty when its widget is hidden, or when it is
+// a nested layout with nothing to show. A hidden widget whose size policy retains its size does not
+// count as empty and so keeps its room.
+bool takesRoom(QLayoutItem* item) {
+  // A spacer always reports itself as empty, although its size is all it is there for.
+  if (item->spacerItem() != nullptr) return true;
+  return !item->isEmpty();
+}
+
+// The items that take room, in layout order.
+QList<QLayoutItem*> flowItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> flow;
+  for (QLayoutItem* item : items) {
+    if (takesRoom(item)) flow.append(item);
+  }
+  return flow;
+}
+
+}  // namespace
+
 WrappingHStack::Arrangement WrappingHStack::arrange(const QList<QSizeF>& sizes, double maxWidth, double spacing,
                                                     double lineSpacing) {
   Arrangement result;
@@ -21,7 +44,8 @@
   for (const QSizeF& size : sizes) {
     // An item that ends exactly at maxWidth still fits. For widths 40, 40, 30 with maxWidth 100
     // and spacing 6, the third would end at 92 + 30 = 122, so it wraps; the widest line is then
-    // 86.
+    // 86. A zero width is no exception: with maxWidth 90 it would wrap at 92 and add lineSpacing to
+    // the height. The layout therefore passes only the sizes of items that take room.
     if (x > 0 && x + size.width() > maxWidth) {
       x = 0;
       y += lineHeight + lineSpacing;
@@ -56,15 +80,18 @@
   return items_.takeAt(index);
 }
 
+// One size for each of flowItems(items_), in the same order. This can be fewer than count().
 QList<QSizeF> WrappingHStack::itemSizes() const {
+  const QList<QLayoutItem*> flow = flowItems(items_);
   QList<QSizeF> sizes;
-  for (QLayoutItem* item : items_) sizes.append(QSizeF(item->sizeHint()));
+  sizes.reserve(flow.size());
+  for (QLayoutItem* item : flow) sizes.append(QSizeF(item->sizeHint()));
   return sizes;
 }
 
 QSize WrappingHStack::sizeHint() const {
   const QMargins m = contentsMargins();
-  // Infinite width yields the one-line size.
+  // Infinite width yields the one-line size of the items that take room.
   const Arrangement a = arrange(itemSizes(), std::numeric_limits<double>::infinity(), spacing_, lineSpacing_);
   return QSize(static_cast<int>(std::ceil(a.width)) + m.left() + m.right(),
                static_cast<int>(std::ceil(a.height)) + m.top() + m.bottom());
@@ -72,8 +99,11 @@
 
 QSize WrappingHStack::minimumSize() const {
   QSize widest;
-  // Wrapping can go down to one item per line, so the widest item sets the minimum.
-  for (QLayoutItem* item : items_) widest = widest.expandedTo(item->minimumSize());
+  // Wrapping can go down to one item per line, so the widest item sets the minimum. An item that
+  // takes no room counts as zero, which keeps the result valid when all items are hidden.
+  for (QLayoutItem* item : items_) {
+    widest = widest.expandedTo(takesRoom(item) ? item->minimumSize() : QSize(0, 0));
+  }
   const QMargins m = contentsMargins();
   return widest + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -87,11 +117,14 @@
 void WrappingHStack::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // The items, their sizes and their origins share one index. Hidden items are in none of the three
+  // lists and keep the geometry they had.
+  const QList<QLayoutItem*> flow = flowItems(items_);
   const QList<QSizeF> sizes = itemSizes();
   const Arrangement a = arrange(sizes, area.width(), spacing_, lineSpacing_);
-  for (qsizetype i = 0; i < items_.size(); ++i) {
+  for (qsizetype i = 0; i < flow.size(); ++i) {
     const QPoint origin = area.topLeft() + a.origins[i].toPoint();
-    items_[i]->setGeometry(QRect(origin, sizes[i].toSize()));
+    flow[i]->setGeometry(QRect(origin, sizes[i].toSize()));
   }
 }
 
